Three NF-e service tests check the text of a failed send. Each one repeats the same try block, with its own wording for a send that does not fail. Three others prepare a document that the service never finishes processing, and each builds that fate by hand, although only one of them explains what the -1 means. The repetition hides what each test is about, and the copies can drift apart. Please have these six tests state only what is particular to them, with the shared preparation written and explained once. Every state, message and request count they check today must still be checked.

The tests for automatic numbering, for the refused connection and for the XML fetch without a reply all need the same thing: send a batch, expect it to raise an Error, and look at the message. Each one opens a selection, enters a try block, calls enviarLoteNFe, places a FAIL() after the call, catches Error and converts e.what() with QString::fromUtf8. Only the ids, the wording of the FAIL() and the comparison of the text differ, so about seven lines of control flow surround one line of real content.

The second repetition is the fate of a document that stays in process. The two resolve tests and the fault-injection test each declare a DestinoFace named processando, set consultasProcessando to -1 and pass it to defineDestino. The value is a convention of the face, where -1 means that the document is never ready. Only the test of the resolve's failures explains it, so a reader of the other two has to know the convention already or go and find it.

These same six tests also open a selection for the sole purpose of sending it. After the send they work with ids, keys and columns, and the variable s has no further role. enviaTres already has this shape for the fixed ids 1, 2 and 3: it opens the selection, sends it and lets it go. What is missing is the same operation for any list of ids.

I therefore put three small members in the fixture, next to enviaTres. enviaLote takes the ids and sends them as one batch, and enviaTres becomes a call to it with {1, 2, 3}, so its callers notice nothing. erroDoEnvio calls enviaLote and returns the text of the Error that the send raises. sempreProcessando returns the fate whose consultasProcessando is -1, and its comment says what that value does.

The simplest alternative for the failing sends is EXPECT_THROW, but it checks only the type of the exception. All three tests care about the text: one compares the whole message, one its ending and one its beginning. Losing that would weaken them, so the helper has to hand the message back. Returning a QString also lets each test keep its own kind of comparison, which a helper that took the expected text as an argument would have to cover with variants.

Another possibility is to pass a callable to a general helper that captures the error of any operation. That is more flexible than these tests need, because what fails in all three is the same call to enviarLoteNFe on a selection of known ids. With a list of ids as the parameter, the call reads as erroDoEnvio({1, 2}), and no lambda has to be written in the test.

The delicate point is what happens when the send unexpectedly succeeds. Today FAIL() records a fatal failure and leaves the test. A helper that returns a QString cannot use FAIL(), because that macro expands to a return without a value. I use ADD_FAILURE() instead, followed by an empty text. The failure is still recorded, so the test still cannot pass, but the test body now goes on to its remaining checks.

Going on is harmless here, and it even helps. An empty text does not end with the sentence about nothing having been transmitted, does not begin with " Falha ao obter o XML da NFe!" and does not equal the refusal for automatic numbering, in which the next check counts two carriage returns. The comparison in the test therefore fails as well and reports the line of that test, while the failure inside the helper says that the send went on. The later checks of the states then show how far the send got.

Take the automatic-numbering test, where numeracaoAutomatica_ is "1" and NF-e 1 has just been inserted. Under the present lines the send raises, the catch clause converts the message and EXPECT_EQ compares it with kNumeracaoAutomaticaNFeServico. Under the new lines erroDoEnvio({1}) returns that same converted message, and the same EXPECT_EQ compares it with the same constant. After that the state is still expected to be "D" and the face is still expected to have received no request.

Take also the resolved-document test, with NF-e 1 and 2. Today one processando object with consultasProcessando equal to -1 is given to both keys, the selection of ids 1 and 2 is sent, and the states must read "PP". With sempreProcessando() each key receives its own value, equal to the other, and enviaLote({1, 2}) sends the same two ids. defineDestino takes the fate by const reference and the face keeps fates by key, so two equal temporaries serve as well as one shared object, and "PP" is still what the assertion demands.

One thing does change in timing: the selection is closed as soon as the send returns or raises, instead of living until the end of the test or of the loop round. In these six tests nothing reads it after the send. In the fault-injection test the selection is also gone before any fault is armed, so it has no part in the statements that are counted there. A test that rewinds its selection after the send still needs its own variable, and the comment on enviaLote says so.

The exceptions that are caught stay the same. erroDoEnvio catches const Error& and nothing wider, so an exception of an unrelated type still escapes to the test framework instead of being turned into a message. I want to keep that, because a catch-all would hide a programming error behind a text mismatch. The route is still made by envio() on each call, so no state held in a route passes from a send to a later resolve.

The comments need care, because some of them carry the reason for a check. The note that the refusal comes before any change of state and before any request stays with the numbering test, now directly above its comparison. The explanation of -1 moves to sempreProcessando, where all three users benefit from it. The test of the resolve's failures keeps only the part that concerns it, namely that the send ends in P and leaves the resolve something to ask for.

No new case is needed, because the behaviour under test is the same and the existing assertions pin it down. What has to hold afterwards is that the three messages are compared exactly as before, by equality, by ending and by beginning, and that the states after the sends remain "D", "DD", "P", "PP" and "AP" in their respective tests. The helpers use only what the fixture and the included headers already provide, so no include changes.

@@ -155,10 +155,34 @@
     }
     // Needs NF-e 1, 2 and 3 already inserted, and any fate other than authorised already set at
     // the face.
-    void enviaTres()
-    {
-        auto s = selecao({1, 2, 3});
+    void enviaTres() { enviaLote({1, 2, 3}); }
+    // Sends the NF-e of these ids, already inserted, as one batch over a new route. The selection
+    // is gone when this returns, so a test that walks it again after the send opens its own.
+    void enviaLote(const QVariantList& ids)
+    {
+        auto s = selecao(ids);
         envio().enviarLoteNFe(*s);
+    }
+    // Sends a batch that has to raise and gives back the text of its Error, for the test to
+    // compare. A send that goes on is recorded as a failure here; the empty text returned then
+    // fails the test's own comparison too, which shows the line of the test.
+    QString erroDoEnvio(const QVariantList& ids)
+    {
+        try {
+            enviaLote(ids);
+        } catch (const Error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        ADD_FAILURE() << "the send went on";
+        return {};
+    }
+    // The fate of a document the service never finishes: -1 keeps it in process however often it
+    // is consulted, so a send leaves its NF-e in P.
+    static DestinoFace sempreProcessando()
+    {
+        DestinoFace destino;
+        destino.consultasProcessando = -1;
+        return destino;
     }
 
     // Declared before the connection and so destroyed after it: the face is still there while the
@@ -308,15 +332,9 @@
 {
     numeracaoAutomatica_ = QStringLiteral("1");
     nfe(1);
-    auto s = selecao({1});
-    try {
-        // The refusal has to come before the state changes and before any request: the NF-e is
-        // still in D and the face has received nothing.
-        envio().enviarLoteNFe(*s);
-        FAIL() << "the send went on";
-    } catch (const Error& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), edoc::kNumeracaoAutomaticaNFeServico);
-    }
+    // The refusal has to come before the state changes and before any request: the NF-e is still
+    // in D and the face has received nothing.
+    EXPECT_EQ(erroDoEnvio({1}), edoc::kNumeracaoAutomaticaNFeServico);
     EXPECT_EQ(edoc::kNumeracaoAutomaticaNFeServico.count(QLatin1Char('\r')), 2);
     EXPECT_EQ(situacoes({1}), QStringLiteral("D"));
     EXPECT_TRUE(face_.pedidos().empty());
@@ -388,14 +406,9 @@
     // enough to point the send at the closed port.
     conexao_.configura({QStringLiteral("http://127.0.0.1"), QString::number(portaFechadaLocal()), QStringLiteral("FRIGO"), QStringLiteral("edoc"),
                         kSenhaLoteServico, QStringLiteral("|"), kCnpjLoteServico});
-    auto s = selecao({1, 2});
-    try {
-        envio().enviarLoteNFe(*s);
-        FAIL() << "the refused connection ends the batch";
-    } catch (const Error& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).endsWith(QStringLiteral("Nada foi transmitido à SEFAZ: a NFe permanece como estava antes do envio.")))
-            << e.what();
-    }
+    const QString erro = erroDoEnvio({1, 2});
+    EXPECT_TRUE(erro.endsWith(QStringLiteral("Nada foi transmitido à SEFAZ: a NFe permanece como estava antes do envio.")))
+        << erro.toStdString();
     EXPECT_EQ(situacoes({1, 2}), QStringLiteral("DD"));
     EXPECT_EQ(coluna(1, "FORMA_EMISSAO"), QStringLiteral("1"));
     EXPECT_EQ(coluna(2, "FORMA_EMISSAO"), QStringLiteral("3"));
@@ -442,13 +455,8 @@
     semXml.xmlNaLinha = false;
     face_.defineDestino(chaveDe(1), semXml);
     face_.derrubaProximaResposta(QStringLiteral("/ManagerAPIWeb/nfe/xml"));
-    auto s = selecao({1});
-    try {
-        envio().enviarLoteNFe(*s);
-        FAIL() << "the batch went on";
-    } catch (const Error& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QLatin1String(" Falha ao obter o XML da NFe!\r"))) << e.what();
-    }
+    const QString erro = erroDoEnvio({1});
+    EXPECT_TRUE(erro.startsWith(QLatin1String(" Falha ao obter o XML da NFe!\r"))) << erro.toStdString();
     // A missing reply is treated differently from an exception reply: the latter records A with
     // blanks, while this one records nothing, not even the protocol already received.
     EXPECT_EQ(situacoes({1}), QStringLiteral("P"));
@@ -487,13 +495,10 @@
         // Stored with form 3 so that the return to D can be seen to set form 1. This differs from
         // a refused connection, which gives back the form the NF-e had.
         nfe(1, QLatin1Char('1'), {}, "D", 3);
-        DestinoFace processando;
-        // -1 keeps the document in process however often it is consulted, so the send ends in P
-        // and the resolve has something to ask for.
-        processando.consultasProcessando = -1;
-        face_.defineDestino(chaveDe(1), processando);
-        auto s = selecao({1});
-        envio().enviarLoteNFe(*s);
+        // Still in process at the service, so the send ends in P and the resolve has something to
+        // ask for.
+        face_.defineDestino(chaveDe(1), sempreProcessando());
+        enviaLote({1});
         ASSERT_EQ(situacoes({1}), QStringLiteral("P"));
         if (c.resposta.isEmpty())
             face_.derrubaProximaResposta(kResolve);
@@ -515,12 +520,9 @@
 {
     nfe(1);
     nfe(2);
-    DestinoFace processando;
-    processando.consultasProcessando = -1;
-    face_.defineDestino(chaveDe(1), processando);
-    face_.defineDestino(chaveDe(2), processando);
-    auto s = selecao({1, 2});
-    envio().enviarLoteNFe(*s);
+    face_.defineDestino(chaveDe(1), sempreProcessando());
+    face_.defineDestino(chaveDe(2), sempreProcessando());
+    enviaLote({1, 2});
     ASSERT_EQ(situacoes({1, 2}), QStringLiteral("PP"));
 
     // No resolve reply is scripted here, so the face resolves the document by itself and reports
@@ -574,12 +576,9 @@
         exec("DELETE FROM KAVRO_NFE.NOTA_FISCAL");
         nfe(1);
         nfe(2);
-        DestinoFace processando;
-        processando.consultasProcessando = -1;
         face_.defineDestino(chaveDe(1), DestinoFace::autorizada());
-        face_.defineDestino(chaveDe(2), processando);
-        auto s = selecao({1, 2});
-        envio().enviarLoteNFe(*s);
+        face_.defineDestino(chaveDe(2), sempreProcessando());
+        enviaLote({1, 2});
         ASSERT_EQ(situacoes({1, 2}), QStringLiteral("AP"));
         const QString protocolo1 = coluna(1, "NUMERO_PROTOCOLO");
         // A real authorised return is taken from NF-e 1 and then given the key, state and XML
